The test that recording allocates nothing in a tick covers less than its comment says. It promises every level in turn and long stretches of unchanged input, but only the up key and the second weapon key ever change, and no more than six ticks in a row are alike. It also passes if the recording stopped being written partway, because nothing looks at the file afterwards. Make the recorded input match the promise, including pointer steps and jumps, and have the test confirm that the finished recording is complete and holds that input tick for tick.

The loop in the allocation test is meant to lead the recorder through each kind of tick it can meet, and its comment says so: every level in turn, the pointer in steps and in jumps, and long stretches alike. The code under the comment calls only `SetUp`, `SetKey2` and `SetMousePosition`. Left, down, right, the mouse button, the first weapon key and the space bar are never set in that loop, so "every level in turn" is false.

The claim about long stretches fails too. `SetUp(tick % 7 == 0)` raises the up key on one tick in seven, so the input cannot stay the same for more than the six ticks between two presses. At tick 210 the up key is held with the pointer at (0, 200). Ticks 211 to 216 are alike with the key released, and tick 217 presses it again. The writer grows a repeat count when a tick matches the one before it, so this path is only ever exercised in very short runs.

The second weakness is that an allocation count of zero is also what a recorder that does nothing would give. `CReplayWriter` writes nothing more after a failure, so if a write fails after `Start` has succeeded, the remaining ticks cost nothing and `EXPECT_EQ(allocations, 0)` still passes. The test then deletes the file without opening it. The count only means something if the file proves that the ticks were recorded.

I want one description of the input that serves both sides. `ScriptedInput` returns a `replay::TickInput` for a tick number, and `Hold` passes it to the `CInput` setters. When the file is read back, the same function gives the expected value for each tick. The alternative is to add more modulo expressions to the loop and repeat them in the check, but two copies of such arithmetic easily drift apart, and mixed periods are exactly what broke the long stretches here.

The script goes through four paces of a hundred ticks each. In the first, one level bit is held per tick, chosen by `step % 8`, which covers all eight bits of `TickInput`. In the second, the pointer moves by three pixels across and two down each tick. In the third, it alternates between (0, 0) and (639, 479), a distance too large for a signed byte, so the recorder has to store the place instead of a step. In the fourth, nothing is held and the pointer rests at (0, 0).

Some values make the difference concrete. At tick 3 the present lines hold the second weapon key with the pointer at (3, 200), while the new script holds only `kRight`, bit 3, with the pointer at (0, 0). At tick 110 the script gives the pointer (30, 20) and no level. Ticks 300 to 399 are all the same empty input, a hundred in a row where today there are at most six. That span is also longer than two intervals of 38 ticks, so checks of the world fall inside an unchanged stretch as well.

The present loop sometimes changes a level and the pointer in the same tick, and I do not want to lose that combination, since the format can store both in one item. The stepping pace therefore holds the up key on every seventh step, and the jumping pace holds fire on each tick that returns to (0, 0). Changes of a level alone, of a level with a pointer step and of a level with a pointer jump all remain covered. The pointer now stays inside the 640 by 480 frame, whereas the old script sometimes put it at y 480, one pixel below the last row.

For the check I use `replay::CReplayReader`, because its `Open` already tells a complete file from one that was cut short and verifies the check value, and `Next` hands the ticks out in order. Going through `CReplayPlayer` would be a worse fit: it holds a world to the recording, and this loop never ticks the engine. Comparing each tick with `ScriptedInput` also catches a recorder that mixes up two levels, and the tick number in the failure message points at the pace concerned. I expect the recorder to store the levels and the pointer exactly as `CInput` reports them, which is what `TickInput` is documented to keep.

The reading happens after `Finish` and outside the counted region, so whatever the reader allocates cannot disturb the count. `Hold` likewise runs before `allocation_counter::Start`. The file can be removed as soon as the reader has it open, because the test already depends on POSIX through `unistd.h` and an unlinked file stays readable there. Removing it before the first assertion on its content means that a failed comparison leaves no scratch file behind.

The test should pin down four things: no allocation across all the counted ticks, a file that reads as complete, exactly as many ticks as were played with the input that was set, and at least one check of the world among them. I leave the exact number of checks open, because whether the recorder places them precisely at multiples of 38 is its own business. The tick count becomes a named constant, since the loop and the final comparison both need it. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,8 @@
 #include "app/replay_player.h"
 #include "app/replay_recorder.h"
 #include "controls/input.h"
+#include "replay/replay_reader.h"
+#include "replay/tick_input.h"
 #include "rules/state_numbers.h"
 #include "tests/support/allocation_counter.h"
 #include "tests/support/game_harness.h"
@@ -21,9 +24,46 @@
 namespace {
 // Short of the pilot's first visit, which sets the ship down by hand, outside any input.
 constexpr int kTicks = 249;
+// The ticks recorded while allocations are counted.
+constexpr int kCountedTicks = 2000;
 
 std::string ScratchPath(const char* name) {
   return "/tmp/voidfall_" + std::string(name) + "_" + std::to_string(getpid()) + ".replay";
+}
+
+// Input that changes at every pace, a hundred ticks of each, over and over: every level in turn,
+// the pointer in steps, the pointer in jumps across the frame, and nothing changing at all.
+replay::TickInput ScriptedInput(int tick) {
+  const int pace = tick / 100 % 4;
+  const int step = tick % 100;
+  replay::TickInput input;
+  if (pace == 0) {
+    input.levels = static_cast<std::uint8_t>(1u << (step % 8));
+  } else if (pace == 1) {
+    input.pointerX = static_cast<std::int16_t>(3 * step);
+    input.pointerY = static_cast<std::int16_t>(2 * step);
+    if (step % 7 == 0) input.levels = replay::TickInput::kUp;
+  } else if (pace == 2) {
+    if (step % 2 == 0) {
+      input.levels = replay::TickInput::kFire;
+    } else {
+      input.pointerX = 639;
+      input.pointerY = 479;
+    }
+  }
+  return input;
+}
+
+void Hold(CInput& input, const replay::TickInput& held) {
+  input.SetUp(held.Holds(replay::TickInput::kUp));
+  input.SetLeft(held.Holds(replay::TickInput::kLeft));
+  input.SetDown(held.Holds(replay::TickInput::kDown));
+  input.SetRight(held.Holds(replay::TickInput::kRight));
+  input.SetMouseButton(held.Holds(replay::TickInput::kFire));
+  input.SetKey1(held.Holds(replay::TickInput::kFreezeGun));
+  input.SetKey2(held.Holds(replay::TickInput::kPlasmaGun));
+  input.SetSpace(held.Holds(replay::TickInput::kSpace));
+  input.SetMousePosition(held.pointerX, held.pointerY);
 }
 
 TEST(ReplaySession, AReplayLeavesTheWorldWhereTheRecordedRunLeftIt) {
@@ -74,12 +114,9 @@
   ASSERT_TRUE(recorder.Start(path.c_str(), kStateArcade, game.Engine()));
   CInput& input = game.Input();
   long allocations = 0;
-  // Input that changes at every pace: every level in turn, the pointer in steps and in jumps, and
-  // long stretches alike, with a check of the world every 38 ticks.
-  for (int tick = 1; tick <= 2000; ++tick) {
-    input.SetUp(tick % 7 == 0);
-    input.SetKey2(tick % 300 < 150);
-    input.SetMousePosition(tick % 400 < 200 ? tick % 640 : 0, tick % 97 == 0 ? 480 : 200);
+  // The scripted input at every pace, with a check of the world every 38 ticks.
+  for (int tick = 1; tick <= kCountedTicks; ++tick) {
+    Hold(input, ScriptedInput(tick));
     allocation_counter::Start();
     recorder.BeforeTick(input);
     recorder.AfterTick();
@@ -87,7 +124,27 @@
   }
   recorder.Finish();
   EXPECT_EQ(allocations, 0);
+  // A recorder that had stopped writing would allocate nothing either: the file holds it all.
+  using Reader = replay::CReplayReader;
+  Reader reader;
+  const Reader::Status status = reader.Open(path.c_str());
   std::remove(path.c_str());
+  ASSERT_EQ(status, Reader::Status::kComplete) << reader.Problem();
+  replay::TickInput recorded;
+  std::uint32_t check = 0;
+  int ticks = 0;
+  int checks = 0;
+  for (Reader::Step step = reader.Next(&recorded, &check); step != Reader::Step::kDone;
+       step = reader.Next(&recorded, &check)) {
+    if (step == Reader::Step::kCheckpoint) {
+      ++checks;
+      continue;
+    }
+    ++ticks;
+    ASSERT_TRUE(recorded == ScriptedInput(ticks)) << "tick " << ticks;
+  }
+  EXPECT_EQ(ticks, kCountedTicks);
+  EXPECT_GT(checks, 0);
 }
 
 }  // namespace
